The group query benchmark states two goals: put-to-reply under 1.5x the floor, and linear in the members. The run prints only the ratio to the floor, so the reader must divide the times by hand to judge linearity. When a run measures more than one group, it should end by showing put-to-reply and floor time per member, each relative to the smallest group.

The header comment names two goals for put-to-reply: under 1.5x the open-each floor, and linear in the members. Only the first can be read from the output. Report prints a time in milliseconds and that time divided by the floor of the same group, and the loop over the running task passes it the median put-to-reply and floors[g]. Nothing relates one group to another, and the median is not kept once it has been printed.

The ratio to the floor cannot stand in for linearity, because the floor itself may grow faster than the members. Suppose a group of 100 has a floor of 20 ms and a put-to-reply of 28 ms, and a group of 1000 has 400 ms and 560 ms. Report shows 1.40x for both, which looks steady. Per member, however, put-to-reply goes from 0.280 ms to 0.560 ms. With the new summary the second line shows 2.00x for put-to-reply and also 2.00x for the floor, so the reader sees both that the growth is not linear and that bare SQLite grows in the same way. If the larger group instead had a floor of 200 ms and a put-to-reply of 290 ms, its line would show 0.290 ms and 1.04x beside a floor of 1.00x.

I keep each group's median put-to-reply in Group, next to the files whose count it is divided by, and print the comparison in one block after the last group has been measured. Adding a per-member column to Report would be smaller, but Report knows neither the group nor its size, and the reader would still have to compare figures that lie several lines apart. I do not turn the goal into a pass or fail result: timings vary between machines, the header gives no tolerance for linearity, and a new exit status could surprise whoever runs the program.

The base is the smallest group, not the first, because the sizes come from the command line in any order; with 1000 100 the base is still the group of 100. If two groups share the smallest size, the first of them is the base. The base gets its own line at 1.00x, so its absolute cost per member is shown as well. A run with a single group has nothing to compare and prints no summary. One caveat for the reader is that any fixed cost of a request weighs more per member in a small group, so a value somewhat below 1.00x for a larger group is to be expected.

The existing lines keep their text and order, and the summary goes to standard error after them. The header comment has to mention it, since the new ratios are not ratios to the floor. To check it, I would run two sizes in descending order and confirm that the smaller one is the base and shows 1.00x twice, then run one size and confirm that the summary is absent.

@@ -7,6 +7,8 @@
 //     profiles' rows and closing it, and the same on files held open.
 // Each figure is printed with its ratio to the open-each floor of the same
 // run (goal: put-to-reply under 1.5x that floor, linear in the members).
+// A run of several groups ends with put-to-reply and the floor per member,
+// each with its ratio to the smallest group's: 1.00x is linear.
 //
 //   group_query [MEMBERS...]     default: 100 1000
 //
@@ -133,10 +135,34 @@
 struct Group {
     std::string name;
     std::vector<std::string> files;  // absolute paths
+    double reply = 0;                // median put-to-reply in ms, once measured
 };
 
 void Report(const char *what, double ms, double floor) {
     std::fprintf(stderr, "  %-44s %9.2f ms   %5.2fx the floor\n", what, ms, ms / floor);
+}
+
+// The cost per member of every group against the smallest group's. The floor
+// stands beside put-to-reply, since it need not be linear itself.
+void ReportGrowth(const std::vector<Group> &groups, const std::vector<double> &floors) {
+    size_t base = 0;
+    for (size_t g = 1; g < groups.size(); g++) {
+        if (groups[g].files.size() < groups[base].files.size())
+            base = g;
+    }
+    const double baseMembers = static_cast<double>(groups[base].files.size());
+    const double baseReply = groups[base].reply / baseMembers;
+    const double baseFloor = floors[base] / baseMembers;
+    std::fprintf(stderr, "per member, against the group of %zu members:\n",
+                 groups[base].files.size());
+    for (size_t g = 0; g < groups.size(); g++) {
+        const double members = static_cast<double>(groups[g].files.size());
+        const double reply = groups[g].reply / members;
+        const double floor = floors[g] / members;
+        std::fprintf(stderr,
+                     "  %5zu members: put to reply %7.3f ms %5.2fx   floor %7.3f ms %5.2fx\n",
+                     groups[g].files.size(), reply, reply / baseReply, floor, floor / baseFloor);
+    }
 }
 
 }  // namespace
@@ -267,8 +293,11 @@
         }
         std::fprintf(stderr, "query of a group of %zu members at the running task:\n",
                      groups[g].files.size());
-        Report("put to reply", Median(ms), floors[g]);
-    }
+        groups[g].reply = Median(ms);
+        Report("put to reply", groups[g].reply, floors[g]);
+    }
+    if (groups.size() > 1)
+        ReportGrowth(groups, floors);
 
     bench_task::Finish(pid, requests, replies, root);
     return 0;
